RewardedAdvert lets a scene name its own advert service through `addmob`, and falls back on the engine's when the scene leaves it empty. The tests here use only the engine's service, so a point that ignored the scene's choice would still pass. Please run the suite against both choices, with readable names for the two runs, and check that the service not chosen is never asked for a rewarded advert. Please also cover several adverts in a row: one closed early must not cost the player the reward for a later one watched to its end.

The fixture builds one RewardedAdvert, gives it a label, an offer and a reward callback, and leaves `addmob` as the component declares it, which is nullptr. The tests then drive and inspect `h.adverts`, the fake service that the harness hands to the engine. That covers the fallback thoroughly and the other half of the contract not at all. The component's header says that `addmob` is the service asked and that the engine's own is used when the scene leaves it empty, so there are two documented configurations and only one of them is exercised.

The gap matters because the mistake it hides is a quiet one. Suppose `Watch` went to the engine's service directly while the other calls respected `addmob`. With a scene that names its own service, the label would offer an advert that the press could not show. In the present tests both routes lead to the same object, so the mistake has no effect that they can observe.

I could write one extra test that sets `addmob`, opens the panel and checks a single load. That would catch only the crudest error. Loading, showing, finishing and reading the state all go through a service, and the existing cases already walk through them. Running the same cases under both configurations gives far more than a separate smoke test, and it avoids a second copy of the scenarios that could drift from the first. I therefore make the fixture a `TestWithParam` and turn the cases into `TEST_P`.

The parameter is a small enum class, `ServiceOf`, with the values `Engine` and `Scene`. A bool would do the same job, but `ServiceOf::Scene` explains itself at the point where the builder sets `addmob`. It also makes the name generator easy to read, so a failing run ends in `Engine` or `Scene` and not in an index. The visible consequence is that the test names gain the `Services/` prefix and one of those suffixes. Any script that filters on the exact old names would need a wildcard; I know of none, but that is still worth checking.

The cases must not care which service is in play. The fixture therefore gets a reference, `adverts`, bound to the service that the point should ask, and a second one, `idle`, bound to the other. Every place in the test bodies that says `h.adverts` now says `adverts`. For the `Engine` value that is the same object as before, so those runs keep their present meaning, and each existing expectation stays with its value intact.

Declaration order in the fixture needs care. The harness comment says that whatever the scenes refer to must live in the harness or be declared before it, because the engine must not outlive it. The scene's service is now such an object, so `sceneAdverts` is declared ahead of `h` and is destroyed after it. The two references come after `h`, because their initialisers name `h.adverts`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in those initialisers as well as in the builder that runs during `h.Start()`.

Checking that the right service is used is only half of the question; the other half is that the wrong one is left alone. I put that in `TearDown`, where it applies to every case without being repeated: `idle.rewardedLoads` must be 0 and `idle.rewarded` must still be `State::None`. In the `Engine` runs nothing in the scene knows of `sceneAdverts`, so the check holds trivially. In the `Scene` runs it does the real work, since the engine's service is the one that a careless call would reach.

A concrete example shows the difference. Take a point that ignores `addmob` and always asks the engine. Today, opening the panel makes `h.adverts.rewarded` equal to `State::Ready`, the first assertion holds, and the suite passes. In the new `Scene` run the same point leaves `sceneAdverts.rewarded` at `State::None`, so the assertion that opening asked for an advert fails. `TearDown` then finds `h.adverts.rewardedLoads` at 1 where 0 is expected, which says directly where the request went.

The second gap is in the order of the advert endings. The present payment case watches one advert to its end, closes the next one early, checks that the count stays at 1, and stops there. Nothing follows the early close. A point that stayed stuck after a closed advert, for example because it still believed it was being watched, would pass. For the player that would mean sitting through a whole advert and getting nothing, which is about the worst failure this component can have.

The new case plays four adverts in a row that end as watched, closed, watched and watched. The expected reward counts after them are 1, 1, 2 and 3. The third advert is the one that matters most, because it is watched straight after an early close. The fourth shows that two full views in succession each pay. Before each press the case checks that the offer is on the label again, and after it that the advert is really on screen, so a missing reward cannot be mistaken for an advert that was never shown.

In that case I call `adverts.LoadRewarded()` myself before each press, as the existing payment case does. Whether the point asks for the next advert on its own after one closes is not something the header promises, so I do not want to pin it either way. For the same reason the case says nothing about the label in the moment between the end of one advert and the load of the next, and it makes no claim about load counts. What it fixes is the stated contract: one reward for each advert watched to its end.

The table of states met on opening needs nothing beyond the switch to `adverts`, since it resets the state and the load count of whichever service is in use before each row. With four cases and two services the suite has eight runs. All of them use in-memory fakes and a few dozen frames at most, so the cost should be negligible. No production code has to move, because the component already declares everything that these tests rely on.

@@ -11,9 +11,13 @@
 
 using State = engine::AdvertState;
 
+// Whose advert service the point asks: the engine's, when the scene names none, or one that the
+// scene gives it.
+enum class ServiceOf { Engine, Scene };
+
 // A panel with the advert point on it, hidden until the test opens it, and a count of the
-// rewards paid.
-class RewardedAdvertTest : public ::testing::Test {
+// rewards paid. Every test runs once for each service the point may ask.
+class RewardedAdvertTest : public ::testing::TestWithParam<ServiceOf> {
 protected:
     RewardedAdvertTest() {
         ResetSharedState();
@@ -24,6 +28,7 @@
             point->Label = *label;
             point->Offer = "Watch for 250";
             point->Rewarded = [this] { ++rewards; };
+            if (GetParam() == ServiceOf::Scene) point->addmob = &sceneAdverts;
         });
         h.Start();
         h.Step();
@@ -32,6 +37,12 @@
     // same process.
     ~RewardedAdvertTest() override { ResetSharedState(); }
 
+    // Whatever a test does with the service the point asks, the other one is left alone.
+    void TearDown() override {
+        EXPECT_EQ(idle.rewardedLoads, 0) << "the wrong service was asked for an advert";
+        EXPECT_EQ(idle.rewarded, State::None);
+    }
+
     // Activating the parent panel stands for the player opening it; the step gives the point a
     // frame to react before a test looks at it.
     void Open() {
@@ -39,63 +50,86 @@
         h.Step();
     }
 
+    // Declared before the harness, so that the scene that refers to it dies first.
+    enginetest::FakeAdverts sceneAdverts;
     enginetest::Harness h;
+    // The service the point should ask, and the one it should not.
+    enginetest::FakeAdverts& adverts = GetParam() == ServiceOf::Scene ? sceneAdverts : h.adverts;
+    enginetest::FakeAdverts& idle = GetParam() == ServiceOf::Scene ? h.adverts : sceneAdverts;
     engine::Text* label = nullptr;
     RewardedAdvert* point = nullptr;
     int rewards = 0;
 };
 
-TEST_F(RewardedAdvertTest, PaysOnceAndOnlyForAnAdvertWatchedToItsEnd) {
+TEST_P(RewardedAdvertTest, PaysOnceAndOnlyForAnAdvertWatchedToItsEnd) {
     Open();
-    ASSERT_EQ(h.adverts.rewarded, State::Ready) << "opening asked for an advert";
+    ASSERT_EQ(adverts.rewarded, State::Ready) << "opening asked for an advert";
     EXPECT_EQ(label->text, "Watch for 250");
 
     point->Watch();
     point->Watch();  // a second press while it plays shows nothing more
-    EXPECT_EQ(h.adverts.rewarded, State::Showing);
+    EXPECT_EQ(adverts.rewarded, State::Showing);
     // Frames alone do not end the advert, only Finish does, so ten of them must leave the count at
     // 0.
     h.Step(10);
     EXPECT_EQ(rewards, 0) << "nothing while the advert plays";
-    h.adverts.Finish(true);
+    adverts.Finish(true);
     h.Step();
     EXPECT_EQ(rewards, 1);
     h.Step(10);
     EXPECT_EQ(rewards, 1);
 
     // One closed before its end pays nothing, now or later.
-    h.adverts.LoadRewarded();
+    adverts.LoadRewarded();
     point->Watch();
     h.Step();
-    h.adverts.Finish(false);
+    adverts.Finish(false);
     h.Step(10);
     EXPECT_EQ(rewards, 1);
 }
 
-TEST_F(RewardedAdvertTest, WithNoAdvertThePressSaysSoPaysNothingAndAsksAgain) {
-    h.adverts.fills = false;
+TEST_P(RewardedAdvertTest, AnAdvertClosedEarlyDoesNotCostTheRewardOfALaterOne) {
     Open();
-    EXPECT_EQ(h.adverts.rewarded, State::NoFill);
+    int expected = 0;
+    for (const bool watched : {true, false, true, true}) {
+        SCOPED_TRACE(expected);
+        adverts.LoadRewarded();
+        h.Step();
+        EXPECT_EQ(label->text, "Watch for 250");
+        point->Watch();
+        ASSERT_EQ(adverts.rewarded, State::Showing);
+        h.Step();
+        adverts.Finish(watched);
+        h.Step();
+        if (watched) ++expected;
+        EXPECT_EQ(rewards, expected);
+    }
+}
+
+TEST_P(RewardedAdvertTest, WithNoAdvertThePressSaysSoPaysNothingAndAsksAgain) {
+    adverts.fills = false;
+    Open();
+    EXPECT_EQ(adverts.rewarded, State::NoFill);
     EXPECT_EQ(label->text, RewardedAdvert::NoAdvert);
     // Read after opening, which has already asked once, so the press must account for exactly one
     // more load.
-    const int loads = h.adverts.rewardedLoads;
+    const int loads = adverts.rewardedLoads;
     point->Watch();
     h.Step(10);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(h.adverts.rewardedLoads, loads + 1);
+    EXPECT_EQ(adverts.rewardedLoads, loads + 1);
     EXPECT_EQ(label->text, RewardedAdvert::NoAdvert);
 
     // An advert on its way says so; once it is there, the offer is back.
-    h.adverts.rewarded = State::Loading;
+    adverts.rewarded = State::Loading;
     h.Step();
     EXPECT_EQ(label->text, RewardedAdvert::Finding);
-    h.adverts.rewarded = State::Ready;
+    adverts.rewarded = State::Ready;
     h.Step();
     EXPECT_EQ(label->text, "Watch for 250");
 }
 
-TEST_F(RewardedAdvertTest, OpeningAsksOnlyWhenNoAdvertIsHeldOrOnItsWay) {
+TEST_P(RewardedAdvertTest, OpeningAsksOnlyWhenNoAdvertIsHeldOrOnItsWay) {
     struct Case {
         State before;
         int loads;
@@ -106,11 +140,17 @@
         // Hiding the panel first makes each Open a fresh activation, and the state is set while
         // hidden so that the point meets it on opening.
         point->Object().Parent()->SetActive(false);
-        h.adverts.rewarded = c.before;
-        h.adverts.rewardedLoads = 0;
+        adverts.rewarded = c.before;
+        adverts.rewardedLoads = 0;
         Open();
-        EXPECT_EQ(h.adverts.rewardedLoads, c.loads);
+        EXPECT_EQ(adverts.rewardedLoads, c.loads);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, RewardedAdvertTest,
+                         ::testing::Values(ServiceOf::Engine, ServiceOf::Scene),
+                         [](const ::testing::TestParamInfo<ServiceOf>& service) -> std::string {
+                             return service.param == ServiceOf::Engine ? "Engine" : "Scene";
+                         });
+
 }  // namespace
